When game code changes a joint's limits or its enableCollision while the joint is live, the simulation ignores the write. The constraint built earlier stays in place until one of the bodies changes. Other components accept direct field writes at the next step, so this is surprising when, say, a ragdoll limb should loosen during play.

Changes to a hinge's limits, a cone-twist joint's limits and enableCollision should take effect at the next physics step, even if the joined bodies are asleep. Turning collision off should also end any contact between the two bodies. Anchor and axis stay unwatched, since they belong to the rest pose.

The comment at the top of the file says that components are compared with what was last applied, so game code may write fields directly. syncJoint only partly keeps that promise. Its current check looks at the two body records and their generations, and it returns early when those match. No field of the joint other than the connected body takes part. A new limit or a flipped enableCollision therefore has no effect until something else, such as a generation bump, forces a rebuild.

Take a HingeJoint with useLimits true, minAngle -45 and maxAngle 45, whose constraint is already in the world. Game code writes maxAngle = 90. Both records and both generations are unchanged, so current is true, syncJoint returns, and the hinge still stops at 45. With the settings compared as well, the same write makes retuned true, so the old constraint is dropped and buildJoint runs again with 90. A write of the value the field already holds leaves retuned false, and the early return still applies.

The comparison needs somewhere to keep what was last applied. JointRec has no field for it, and this work stays inside this file. Bullet gives every btTypedConstraint a user id, which has exactly the right lifetime: it belongs to the constraint it describes and disappears with it. I fold the settings into an int with the same multiply-and-xor hash that chainStamp uses, and store it just before addConstraint. Two different settings could in theory share a stamp, but at 32 bits I accept that, as the file already relies on hashed stamps. I still have to check that no other code uses the constraint's user id for its own purpose.

I rebuild rather than adjust the limits on the live constraint. Adjusting would mean repeating here how buildJoint converts degrees and orders the swing axes, and those two places could drift apart. enableCollision is only an argument to addConstraint, so it needs a remove and an add in any case. A rebuild should not shift the zero angle, because the connected side's frame is taken when the joint first becomes live. The cost is that a joint whose limits are animated every step gets a new constraint every step and loses the solver's accumulated impulse. That is acceptable for occasional changes.

I leave localAnchor and axis out on purpose. The connected side is measured once, in the rest pose, so reacting to a new anchor on one side alone would probably pull the bodies together rather than move the joint. If one of them has been written, a rebuild for another reason may pick it up, which is already the case for rebuilds caused by a generation change. The file's opening comment now says which joint fields are watched. For a hinge with useLimits false, the two angles are not hashed, so writing them does not cause a pointless rebuild.

Replacing the constraint is not enough when the bodies are asleep, because adding a constraint does not wake them in Bullet. After a settings change I call activate on both bodies, which leaves kinematic ones alone. This happens only when the settings differ from those of an existing constraint, so the first build of a joint wakes nothing, just as today.

Turning enableCollision off has a second trap. Bullet stops processing the pair, but the manifold from the last step can survive in the pair's collision algorithm and keep pushing. So when collision is off after a settings change, I look up that one pair in the broadphase cache and clean it, which releases the stored contacts. Contacts with the ground or with other bodies are not touched. If the pair does not overlap, findPair returns null and nothing happens.

A test should let a hinged body rest against its limit until it sleeps, widen the limit, and check that it moves past the old angle. A second should flip enableCollision from true to false on two touching bodies and expect their contact to end at the next step. A third should confirm that unchanged settings keep the same constraint between steps.

@@ -1,7 +1,9 @@
 // Bringing Bullet in line with the components before a step. Components are compared with what
 // was last applied, so game code may write fields directly; moves of transforms are noticed
-// through their change counters.
+// through their change counters. Of a joint's fields, connectedBody, the limits and
+// enableCollision are compared; its anchor and axis belong to the rest pose and are not watched.
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/bullet_world.h"
 
@@ -61,6 +63,39 @@
   std::erase_if(w.wheels, [](const auto& wr) { return !wr->wheel; });
 }
 
+// Hashes the settings of a joint that may change while it is live. The constraint carries the
+// result as its user id, so it tells which settings it was built with.
+int jointSettings(const Joint& joint) {
+  uint64_t h = 1469598103934665603ull;
+  auto add = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  auto addAngle = [&add](float degrees) { add(std::hash<float>{}(degrees)); };
+  add(joint.enableCollision);
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+    add(hinge->useLimits);
+    if (hinge->useLimits) {
+      addAngle(hinge->minAngle);
+      addAngle(hinge->maxAngle);
+    }
+  } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+    addAngle(cone->twistLimit);
+    addAngle(cone->swingLimit1);
+    addAngle(cone->swingLimit2);
+  }
+  return static_cast<int>(static_cast<uint32_t>(h ^ (h >> 32)));
+}
+
+// Makes new settings felt at once: sleeping bodies would not notice them, and a pair that no
+// longer collides would keep pushing on the contacts of its last step.
+void applyRetuned(WorldState& w, BodyRec& a, BodyRec* b, bool collide) {
+  a.body->activate();
+  if (!b) return;
+  b->body->activate();
+  if (collide) return;
+  btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+  btBroadphasePair* pair = pairs->findPair(a.body->getBroadphaseHandle(), b->body->getBroadphaseHandle());
+  if (pair) pairs->cleanOverlappingPair(*pair, &w.dispatcher);
+}
+
 void syncJoint(WorldState& w, JointRec& j) {
   Joint& joint = *j.joint;
   auto own = w.bodyOf.find(joint.object().get<RigidBody>());
@@ -75,7 +110,9 @@
   // reveal that and force a rebuild.
   bool current = j.constraint && j.a == a && j.b == b && a && a->generation == j.generationA &&
                  (!b || b->generation == j.generationB);
-  if (current) return;
+  const int settings = jointSettings(joint);
+  const bool retuned = j.constraint && j.constraint->getUserConstraintId() != settings;
+  if (current && !retuned) return;
   dropConstraint(w, j);
   if (!a || !a->inWorld || (b && !b->inWorld)) return;
   j.constraint = buildJoint(joint, *a, b);
@@ -84,8 +121,10 @@
   j.b = b;
   j.generationA = a->generation;
   j.generationB = b ? b->generation : 0;
+  j.constraint->setUserConstraintId(settings);
   // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
   w.dynamics.addConstraint(j.constraint.get(), !joint.enableCollision);
+  if (retuned) applyRetuned(w, *a, b, joint.enableCollision);
 }
 
 }  // namespace
